The value support query of the older engines looks only in an item's value list, so an item described by a minimum and maximum is never reported as supporting a value, even a valid one. It should answer for ranged and stepped items too, so that hosts can check a number before setting it.

In `valueSupport`, the final test sets `*answer` to `KVDEV_SUPPORTED` only when `listContains` finds the value in the list from `valueListIn(e.values, item)`. An item without such a list gives a null pointer, for which `listContains` answers 0, so the query cannot confirm any value of it. The engine's table also has `ranges`, and `rangeIn` returns the minimum and maximum for an item, but this test does not consult them.

I put the arithmetic in a small helper, `inRange`, and let either the range or the list confirm the value. The helper accepts only the classes `Ranged` and `Stepped`, because a range row of an enumerated item might exist just to hold its default, and its list must stay decisive. Expanding ranges into value lists would duplicate the tables and would probably also affect the value walk, so I prefer to read the range directly.

Suppose a stepped item has the range -20 to 20, a step of 5 and no value list. Today both 10 and 12 fail the list test. With the range consulted, 10 lies 30 above the minimum, which is a whole number of steps, so it is supported. The value 12 lies 32 above it, which leaves a remainder of 2, so it is not. The values -20 and 20 are both supported because the bounds are inclusive, while 25 is not.

A value that does not survive narrowing to 32 bits must still be refused, so that check comes before both lookups. The subtraction is done in 64 bits so that a wide range cannot overflow, and a step of 0 means that every value within the bounds counts. `refusedItem` gets no range answer, since its queries are meant to refuse it. Tests should pin both bounds, a value between two steps, an enumerated item that also has a range row, and a value too wide for 32 bits. I count steps from the minimum, so it still has to be checked that each stepped item's default lies on a step.

@@ -32,6 +32,16 @@
 // These must stay the modes that olderSizeMode maps to the thumbnail size, or develop would serve
 // the embedded image for a mode the engine develops at another size.
 bool isThumbnail(int32_t mode) { return mode == 1 || mode == 3; }
+
+// Whether a ranged or stepped item takes the value: both bounds are inclusive, and the steps count
+// from the minimum. A row of any other class answers false, as its value list decides.
+bool inRange(const ItemRange &range, int32_t value) {
+    const ValueClass kind = classOf(range.item);
+    if (kind != ValueClass::Ranged && kind != ValueClass::Stepped) return false;
+    if (value < range.minimum || value > range.maximum) return false;
+    const int32_t step = kind == ValueClass::Stepped ? stepOf(range.item) : 0;
+    return step == 0 || (int64_t{value} - range.minimum) % step == 0;
+}
 
 } // namespace
 
@@ -373,9 +383,11 @@
     }
     const auto word = static_cast<int32_t>(value);
     // A value that changes when narrowed to 32 bits is refused; otherwise its low half alone could
-    // match a list entry.
-    if (word == value && listContains(valueListIn(e.values, item), word) &&
-        !skipsValue(raw, item, word))
+    // match a list entry or lie in a range.
+    if (word != value) return {};
+    const ItemRange *range = item == e.refusedItem ? nullptr : rangeIn(e.ranges, item);
+    if ((range != nullptr && inRange(*range, word)) ||
+        (listContains(valueListIn(e.values, item), word) && !skipsValue(raw, item, word)))
         *answer = KVDEV_SUPPORTED;
     return {};
 }
